Today a world picture disappears completely as soon as one of its corners comes nearer to the camera than the near clip plane, even when most of it lies well beyond the plane and fills the screen. A large table top or a card gliding past the camera therefore blinks out all at once. When the near clip distance is above zero, such a picture should keep showing the part beyond the plane, with the texture in its proper place. Pictures that lie wholly nearer than the plane stay undrawn, and pictures wholly beyond it draw as they do now.

The cause is one test in `drawPlaced`. The loop before it projects the four corners and keeps the smallest and largest depth in `nearest` and `farthest`. The function then returns if `nearest` is less than `camera.nearClipPlane()`. A single corner on the wrong side is enough, and the comment above the test says so openly. For a small card far away this hardly matters, but a wide picture lying under the camera can easily have two corners close to the eye and the other two far off.

Removing the test is not an option. A corner at or behind the eye has no usable projection: its x and y are divided by a depth that is zero or negative, so it lands at infinity or mirrored across the screen. The part nearer than the plane has to be cut away before anything is projected for drawing, and the cut has to happen on the picture itself, not on its window positions.

The picture is flat, which makes the cut simple. Depth along the camera's forward changes evenly with the fractions s and t that `onPicture` takes, so the depths of three corners give the depth at any point. The z of `worldToScreenPoint` is documented as that distance in front of the camera, so `corners[i].z` is good input even where x and y are useless. I can therefore cut in s and t, and then project only points that are at the plane or beyond it.

I cut each grid cell, not the picture as a whole. Cutting the whole outline and filling it with a few triangles would be shorter, but the flat texturing of triangles would then bend the picture, and it does so most where depths are small. With cells, each remaining outline has at most a few corners and stays convex, so a fan from its first corner fills it, and the texture coordinates come from the same `uv` call with the same s and t.

For the number of cells I take the existing upper limit of 16 a side whenever the plane runs through the picture. The usual choice rests on `farthest / nearest` and on the on-screen diagonal, and both are meaningless when a corner is behind the eye. The literal 16 in the `std::clamp` call becomes the named limit, so the two places cannot drift apart. Even 16 even cells leave some bend in the cells right at the plane, because depth can still change by a large factor within one of them. I accept that, since finer or uneven spacing would complicate the common path for little gain.

Neighbouring cells share edges, and a shared edge is walked in opposite directions by the two cells. If each measured the crossing from its own starting end, rounding could give two slightly different points, and close to the near plane a tiny difference in s is magnified on screen. I therefore always measure from the end that is kept. Both cells then do the same arithmetic on the same values and get the same point, so no gap opens along the cut.

The off-screen test also needs care. It compares projected corners with the screen edges, and for a crossing picture some of those corners are nonsense. I turn the test into a lambda over any range of points, so that an uncut picture still passes its four corners while a cut one asks the question for each cell after cutting. A cell with nothing left is an empty range, for which `std::all_of` is true, so it is skipped by the same condition. Asking per cell also keeps most of a huge picture's far-off cells out of the draw list.

`begin` is documented to return the index of the next vertex, and consecutive triangles with the same texture and clip share a command. I can therefore call it once for each cell that is drawn and use its result as the start of that cell's fan. A picture whose cells are all skipped never calls it, so it leaves no trace in the list. Cells do not share vertices this way, which costs at most a few vertices more per cell. The small vectors made per cell are likewise a cost borne only by the few pictures that straddle the plane.

Take a near plane of 0.3 and a picture whose bottom corners are at depth 0.15 and top corners at 1.75. Today `nearest` is 0.15, the test holds and nothing is drawn. With the cut, each of the 16 rows spans 0.1 of depth. The lowest row runs from 0.15 to 0.25 and is dropped. The next runs from 0.25 to 0.35 and is cut halfway up, at t = 1.5 / 16 = 0.09375. The 14 rows above it are whole. If every cell is on screen, that makes 15 rows of 16 cells with two triangles each, or 480 triangles.

The boundaries deserve attention. A picture with corner depths from -2 to -1 is nearer than the plane throughout, so `farthest <= nearPlane` holds and it returns as before. One that lies exactly at depth 0.3 has `nearest` equal to the plane, so it does not count as crossing and goes on to the normal forms, as it does now. If a scene sets the near distance to zero or less, the cut edge would sit at or behind the eye, where nothing projects, so a crossing picture is still dropped in that case.

The crossing branch returns before the upright test. That order matters, because a negative `nearest` makes `farthest / nearest` negative, which is below any flatness limit and could pass a nonsense quad off as a blit. Uncut pictures pass through the same conditions in the same order as before. `drawWorld` keeps its signature, so the frame drawer's call needs nothing.

A test should place a tilted picture across the plane and check that triangles appear, that all their positions are finite, and that the lowest t used corresponds to the depth of the plane. It should also pin a tilted picture with just one corner too near, where a cell can keep five corners and needs three triangles. Two further cases should yield an empty list: a picture wholly nearer than the plane, and a crossing one that lies entirely to one side of the screen. Any existing check that expects a straddling picture to vanish still has to be looked for, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Draws the world's pictures in painter's order: drawWorld gathers the visible ones with their
  * depth, sorts them far to near and hands each to drawPlaced. That projects the four corners
  * through the camera, drops what is too near or off screen, and picks the cheapest faithful form:
- * a plain blit, two triangles or a grid. The draw list receives flat window positions without
+ * a plain blit, two triangles or a grid. Of a picture that the near plane runs through, it draws
+ * only the part beyond the plane. The draw list receives flat window positions without
  * depth, so the order of the calls alone decides what covers what.
  */
 #include "engine/render/world_drawer.h"
@@ -32,6 +33,9 @@
 // (a table-wide felt showed its two halves sampled apart): a quad spanning
 // more pixels than this is cut into a grid too.
 constexpr float kLargestTriangle = 256.0f;
+// The most cells along each side of a picture. One that the near plane runs through always gets
+// this many, because flat texturing bends most close to the eye.
+constexpr int kMostCells = 16;
 
 // One picture that passed the checks in drawWorld. The sprite pointer is borrowed from the world,
 // so these must not be kept beyond the call.
@@ -49,6 +53,26 @@
     const float x = (s - picture.pivot.x) * size.x;
     const float y = (t - picture.pivot.y) * size.y;
     return Vector3(toWorld * glm::vec4(x, y, 0.0f, 1.0f));
+}
+
+// What remains of a cell once the part nearer than the near plane is cut off: nothing, or a convex
+// outline in the cell's own order. In every point x and y are the s and t that onPicture takes, and
+// z is the depth in front of the camera.
+std::vector<Vector3> cutAtNear(const Vector3 (&cell)[4], float nearPlane) {
+    std::vector<Vector3> rest;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& here = cell[i];
+        const Vector3& next = cell[(i + 1) % 4];
+        const bool keepHere = here.z >= nearPlane;
+        if (keepHere) rest.push_back(here);
+        if (keepHere == (next.z >= nearPlane)) continue;
+        // Measured from the kept end whichever way the edge is walked, so that two cells sharing
+        // the edge cut it at the very same point and leave no gap.
+        const Vector3& kept = keepHere ? here : next;
+        const Vector3& lost = keepHere ? next : here;
+        rest.push_back(kept + (lost - kept) * ((kept.z - nearPlane) / (kept.z - lost.z)));
+    }
+    return rest;
 }
 
 // Corners (bottom-left, bottom-right, top-right, top-left of the picture)
@@ -83,19 +107,47 @@
         nearest = std::min(nearest, corners[i].z);
         farthest = std::max(farthest, corners[i].z);
     }
-    // Nothing here clips against the near plane, so one corner in front of it drops the whole
-    // picture. This also keeps points at or behind the eye away from the projection's division by
-    // depth.
-    if (nearest < camera.nearClipPlane()) return;
+    const float nearPlane = camera.nearClipPlane();
+    const bool crosses = nearest < nearPlane;
+    // Either nothing lies beyond the plane, or the plane is not in front of the eye and an edge cut
+    // there would have no projection.
+    if (crosses && (farthest <= nearPlane || nearPlane <= 0.0f)) return;
     const float width = camera.pixelWidth();
     const float height = camera.pixelHeight();
     // All corners must lie beyond the same edge. A picture larger than the screen has its corners
     // beyond different edges and is kept.
-    const bool offScreen = std::all_of(corners, corners + 4, [](const Vector3& c) { return c.x < 0.0f; }) ||
-                           std::all_of(corners, corners + 4, [width](const Vector3& c) { return c.x > width; }) ||
-                           std::all_of(corners, corners + 4, [](const Vector3& c) { return c.y < 0.0f; }) ||
-                           std::all_of(corners, corners + 4, [height](const Vector3& c) { return c.y > height; });
-    if (offScreen) return;
+    const auto offScreen = [width, height](const auto& points) {
+        const auto all = [&points](auto beyond) { return std::all_of(std::begin(points), std::end(points), beyond); };
+        return all([](const Vector3& c) { return c.x < 0.0f; }) || all([width](const Vector3& c) { return c.x > width; }) ||
+               all([](const Vector3& c) { return c.y < 0.0f; }) || all([height](const Vector3& c) { return c.y > height; });
+    };
+    if (crosses) {
+        // Depth changes evenly across a flat picture, so three corners give it anywhere.
+        const auto spot = [&corners](int i, int j) {
+            const float s = static_cast<float>(i) / static_cast<float>(kMostCells);
+            const float t = static_cast<float>(j) / static_cast<float>(kMostCells);
+            return Vector3(s, t, corners[0].z + s * (corners[1].z - corners[0].z) + t * (corners[3].z - corners[0].z));
+        };
+        for (int j = 0; j < kMostCells; ++j) {
+            for (int i = 0; i < kMostCells; ++i) {
+                const std::vector<Vector3> rest =
+                    cutAtNear({spot(i, j), spot(i + 1, j), spot(i + 1, j + 1), spot(i, j + 1)}, nearPlane);
+                std::vector<Vector3> screen;
+                for (const Vector3& p : rest) screen.push_back(camera.worldToScreenPoint(onPicture(placed.toWorld, picture, p.x, p.y)));
+                // True also for a cell of which nothing remains.
+                if (offScreen(screen)) continue;
+                const std::uint32_t first = context.list.begin(placed.texture);
+                for (std::size_t k = 0; k < rest.size(); ++k) {
+                    context.list.addVertex(context.toWindow(Vector2{screen[k].x, screen[k].y}), placed.sprite->color,
+                                           uv(rest[k].x, rest[k].y));
+                }
+                // The outline is convex, so a fan from its first corner fills it.
+                for (std::uint32_t k = 2; k < rest.size(); ++k) context.list.addTriangle(first, first + k - 1, first + k);
+            }
+        }
+        return;
+    }
+    if (offScreen(corners)) return;
     const Color tint = placed.sprite->color;
     Vector2 window[4];
     for (int i = 0; i < 4; ++i) window[i] = context.toWindow(Vector2{corners[i].x, corners[i].y});
@@ -111,7 +163,7 @@
     for (int i = 0; i < 4; ++i) extent = std::max(extent, glm::length(Vector2(corners[i] - corners[(i + 2) % 4])));
     const int byDepth = farthest / nearest < kFlatDepthRatio ? 1 : kSlantGrid;
     const int bySize = static_cast<int>(std::ceil(extent / kLargestTriangle));
-    const int grid = std::clamp(std::max(byDepth, bySize), 1, 16);
+    const int grid = std::clamp(std::max(byDepth, bySize), 1, kMostCells);
     DrawList& list = context.list;
     const std::uint32_t first = list.begin(placed.texture);
     for (int j = 0; j <= grid; ++j) {
